The placeholder colour tests leave most colour positions unchecked. The gradient they recolour has no stops, the pattern has its placeholder only in the foreground, and the line they ask has no fill. The amounts carried by the colour transforms are not compared either, only their kinds. A mistake in any of these would give wrongly coloured shapes while the tests still pass. Please cover gradient stops, pattern backgrounds, filled lines and fills without colours of their own. Also check that ordinary colours stay as they are and that the recoloured solid, gradient and line keep their placeholders.

The job here is to pin down what ReplacePhClr does for each place a placeholder colour can stand. The solid fill is checked best today: its base colour must read 0xFF0A141E, and it must carry two transforms, Alpha and then Shade. Even there, only TransformType is compared. The other cases are thinner, and they are the ones with more room for mistakes.

The gradient case is the weakest. The fill it recolours has no stops, so the checks confirm that the result is still a gradient with its own equal definition, and they say nothing about any colour. An implementation that copied the stops without touching them would pass. Gradients are where a placeholder is most useful, because several stops usually take the same theme colour with different transforms.

The pattern case has a similar hole. Its placeholder is in the foreground and its background is Rgb(1, 1, 1), which must stay. Code that recolours FgColor and simply copies BgColor satisfies all three of those checks. The fill interface treats both colours alike, so the background deserves the same attention.

For lines, the check that stands today is that noFill gives nullptr. That is worth keeping, but an implementation that always returned nullptr would also meet it. The filled line a is right there, with a placeholder carrying Shade 0.95 and SatMod 1.05, and it is never asked to recolour itself.

I want one way to check a recoloured colour, because the same facts matter at every position: it is an RGB colour, it has the expected value, and it has exactly the expected transforms with their amounts and in order. A small helper, ExpectRgb, does this and takes a label, so a failure inside it names the colour concerned. Writing these checks out for each position would bury the differences between the cases under repeated lines.

The helper checks ColorType with ASSERT_EQ before it calls Get_RGB. Asking a colour of another kind for its RGB value raises an error, and a placeholder that was not replaced is a theme colour. Without that first check the failure would show up as an exception instead of a plain mismatch of kinds. The size is asserted before the loop for a related reason, since indexing past a short list would be undefined.

Comparing whole fills against an expected fill would be an alternative. It would be shorter, but a failure would only say that two fills differ, without saying which stop or which transform is wrong. I use Equals where nothing should change at all, and look at the parts where something should. The solid case moves onto the helper and loses nothing: value, count and both kinds are still checked, and the amounts come on top.

A concrete input shows the gain. The solid starts as a placeholder with Shade 0.95 and is recoloured with 10, 20, 30 carrying Alpha 0.5. Suppose a mistake reset the Shade amount to 0. Under the present checks the value is still 0xFF0A141E, there are two transforms, and their kinds are Alpha and Shade, so the test passes. Under the new check the second amount is compared as 0 against 0.95, and the test fails.

For the pattern, I use a foreground of Rgb(1, 1, 1) and a placeholder background with Tint 0.4. The correct result leaves the foreground alone and gives a background of 0xFF0A141E with Alpha 0.5 and then Tint 0.4. A version that forgot the background would leave a theme colour there, and the ColorType check would catch it. A second pattern has placeholders in both colours with different transforms, Shade 0.9 and Tint 0.4, which would expose transforms mixed up between the two.

The gradient needs stops that differ from each other. I choose a placeholder with Tint 0.5 at position 0, the plain colour Rgb(7, 7, 7) at 0.4, and a placeholder with Shade 0.8 at 1. That pins the order, the positions, the untouched middle stop and the separate transforms at both ends. The fill also has a tile rectangle, no rotation with the shape and TFlipMode::XY, none of which recolouring should alter. Values away from the usual true and None make a dropped argument noticeable.

Fills are shared, and a clone may even share its stops with the fill it came from. Recolouring in place would therefore change every other holder of the same fill. This is why I compare the source gradient's stops with the ones it was created from, and check that the solid still holds its placeholder. For the line, I repeat the comparison of a with b after the call. That also protects the later checks in the same test, which keep using a.

The opposite mistake is replacing too much. A colour that names a real theme slot is of the same kind as the placeholder, so a test of the kind alone would wrongly replace it. The solid case therefore includes Accent1 with a Tint of 0.4, which must come back equal. The black line bare must likewise return a fill equal to its own. For the gradient, I recolour the result a second time with red and expect no difference, because no placeholder should be left in it.

No-fill, group and picture fills have no placeholder colour of their own. The reasonable expectation is a result that is present and compares equal, not nullptr. For the first two I use CompareTo and FillStyleType, and for the picture I use Equals. The picture check must run while fill still has its mode, so it belongs next to the clone check. I do not assert pointer inequality for these, since equal value is what matters to a caller with nothing to recolour.

All of these expectations follow from the declared behaviour of ReplacePhClr and from the transform order the solid case already fixes, so I expect them to hold with the program as it stands. The amounts are compared exactly, because they should be carried over and not computed. If one of the new checks did fail, it would point at a real fault in recolouring, and the label and the separate checks should show where it is.

@@ -25,6 +25,21 @@
 // belong to the placeholder and must survive the swap.
 TDrawingColor PhClr(std::vector<TColorTransform> t = {}) {
   return TDrawingColor::FromTheme(TThemeColor::None).AddTransform(t);
+}
+
+// Checks a colour that took the place of a placeholder: its kind, its base value, and exactly these
+// transforms in this order. The kind comes first because Get_RGB throws for any other kind.
+void ExpectRgb(const char* what, const TDrawingColor& got, std::int64_t rgb,
+               const std::vector<TColorTransform>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.ColorType(), TDrawingColorType::RGB);
+  EXPECT_EQ(got.Get_RGB(), rgb);
+  const auto t = got.GetColorTransform();
+  ASSERT_EQ(t.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t[i].TransformType, want[i].TransformType);
+    EXPECT_EQ(t[i].Value, want[i].Value);
+  }
 }
 
 // Without withDef the definition is a null pointer, which lets the ordering test compare a present
@@ -59,13 +74,19 @@
   ASSERT_NE(replaced, nullptr);
   // 10, 20 and 30 are 0A, 14 and 1E in hex. The top byte stays FF although the colour carries an
   // Alpha of 0.5, so Get_RGB gives the base colour before transforms.
-  EXPECT_EQ(replaced->Color().Get_RGB(), 0xFF0A141E);
-  const auto t = replaced->Color().GetColorTransform();
   // The replacing colour's own transforms come first and the placeholder's are appended: Alpha,
-  // then Shade.
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].TransformType, TColorTransformType::Alpha);
-  EXPECT_EQ(t[1].TransformType, TColorTransformType::Shade);
+  // then Shade, each with its amount.
+  ExpectRgb("solid", replaced->Color(), 0xFF0A141E,
+            {T(TColorTransformType::Alpha, 0.5), T(TColorTransformType::Shade, 0.95)});
+  // The swap makes a new fill, so the source fill still holds the placeholder.
+  EXPECT_EQ(solid->Color(), PhClr({T(TColorTransformType::Shade, 0.95)}));
+
+  // A real theme slot is of the same kind as the placeholder but must not be replaced.
+  const TDrawingColor accent =
+      TDrawingColor::FromTheme(TThemeColor::Accent1).AddTransform({T(TColorTransformType::Tint, 0.4)});
+  const auto kept = std::dynamic_pointer_cast<ISolidFill>(TSolidFill_Create(accent)->ReplacePhClr(actual));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Color(), accent);
 
   // Only the foreground is a placeholder here. The background is an ordinary colour, so the swap
   // must leave it and the pattern alone.
@@ -74,6 +95,24 @@
   EXPECT_EQ(p2->FgColor(), Rgb(9, 9, 9));
   EXPECT_EQ(p2->BgColor(), Rgb(1, 1, 1));
   EXPECT_EQ(p2->Pattern(), TDrawingPattern::Pct10);
+
+  // The other way round: a placeholder in the background and an ordinary foreground.
+  const auto back =
+      TPatternFill_Create(Rgb(1, 1, 1), PhClr({T(TColorTransformType::Tint, 0.4)}), TDrawingPattern::Weave);
+  const auto p3 = std::dynamic_pointer_cast<IPatternFill>(back->ReplacePhClr(actual));
+  ASSERT_NE(p3, nullptr);
+  EXPECT_EQ(p3->FgColor(), Rgb(1, 1, 1));
+  ExpectRgb("background", p3->BgColor(), 0xFF0A141E,
+            {T(TColorTransformType::Alpha, 0.5), T(TColorTransformType::Tint, 0.4)});
+  EXPECT_EQ(p3->Pattern(), TDrawingPattern::Weave);
+
+  // With two placeholders each one keeps its own transform.
+  const auto both = TPatternFill_Create(PhClr({T(TColorTransformType::Shade, 0.9)}),
+                                        PhClr({T(TColorTransformType::Tint, 0.4)}), TDrawingPattern::Pct50);
+  const auto p4 = std::dynamic_pointer_cast<IPatternFill>(both->ReplacePhClr(Rgb(9, 9, 9)));
+  ASSERT_NE(p4, nullptr);
+  ExpectRgb("both, foreground", p4->FgColor(), 0xFF090909, {T(TColorTransformType::Shade, 0.9)});
+  ExpectRgb("both, background", p4->BgColor(), 0xFF090909, {T(TColorTransformType::Tint, 0.4)});
 
   // With no stops there is nothing to recolour, yet the result must still be a gradient with its
   // own copy of the definition: another pointer, equal value.
@@ -84,6 +123,44 @@
   ASSERT_NE(g2->GradientDef(), nullptr);
   EXPECT_NE(g2->GradientDef(), empty->GradientDef());
   EXPECT_TRUE(g2->GradientDef()->Equals(empty->GradientDef()));
+}
+
+TEST(TFillStyle, ReplacePhClrInGradientStops) {
+  const std::vector<TDrawingGradientStop> given = {
+      TDrawingGradientStop::Create(PhClr({T(TColorTransformType::Tint, 0.5)}), 0),
+      TDrawingGradientStop::Create(Rgb(7, 7, 7), 0.4),
+      TDrawingGradientStop::Create(PhClr({T(TColorTransformType::Shade, 0.8)}), 1)};
+  const auto fill = TGradientFill_Create(TDrawingRelativeRect::Create(0, 0, 1, 1), false, TFlipMode::XY,
+                                         given, std::make_unique<TDrawingLinearGradient>(90, false));
+  const auto got = std::dynamic_pointer_cast<IGradientFill>(fill->ReplacePhClr(Rgb(10, 20, 30)));
+  ASSERT_NE(got, nullptr);
+  const auto& stops = got->GradientStops();
+  ASSERT_EQ(stops.size(), 3u);
+  ExpectRgb("first stop", stops[0].Color, 0xFF0A141E, {T(TColorTransformType::Tint, 0.5)});
+  EXPECT_EQ(stops[0].Position, 0);
+  EXPECT_EQ(stops[1], given[1]);
+  ExpectRgb("last stop", stops[2].Color, 0xFF0A141E, {T(TColorTransformType::Shade, 0.8)});
+  EXPECT_EQ(stops[2].Position, 1);
+  // Everything that is not a colour is carried over.
+  EXPECT_EQ(got->TileRect(), fill->TileRect());
+  EXPECT_FALSE(got->RotateWithShape());
+  EXPECT_EQ(got->Flip(), TFlipMode::XY);
+  ASSERT_NE(got->GradientDef(), nullptr);
+  EXPECT_TRUE(got->GradientDef()->Equals(fill->GradientDef()));
+  // Fills may share their stops, so the swap must not write into those of the source fill.
+  EXPECT_EQ(fill->GradientStops(), given);
+  // No placeholder is left, so a second swap changes nothing.
+  EXPECT_TRUE(got->ReplacePhClr(Rgb(255, 0, 0))->Equals(got.get()));
+}
+
+TEST(TFillStyle, ReplacePhClrWithoutColours) {
+  const TFillStylePtr fills[] = {TNoFill_Create(), TGroupFill_Create()};
+  for (const TFillStylePtr& fill : fills) {
+    const TFillStylePtr got = fill->ReplacePhClr(Rgb(9, 9, 9));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->FillStyleType(), fill->FillStyleType());
+    EXPECT_EQ(got->CompareTo(fill.get()), 0);
+  }
 }
 
 TEST(TFillStyle, GradientOrdering) {
@@ -151,6 +228,10 @@
     // The clone must hold its own fill mode, since a fill can give its mode away, as happens
     // further down.
     EXPECT_NE(std::dynamic_pointer_cast<IBlipFill>(clone)->FillMode(), fill->FillMode());
+    // A picture fill has no placeholder colour, so recolouring gives an equal fill.
+    const TFillStylePtr recoloured = fill->ReplacePhClr(Rgb(9, 9, 9));
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_TRUE(recoloured->Equals(fill.get()));
   }
   const TBlipFillTile a(TDrawingRectAlign::TL, TFlipMode::None, TDrawingCoordinate::Create(1),
                         TDrawingCoordinate::Create(2), 1, 1);
@@ -206,6 +287,16 @@
   // With no fill there is nothing to recolour, and the result is null, so callers have to check
   // for it.
   EXPECT_EQ(noFill->ReplacePhClr(Rgb(1, 1, 1)), nullptr);
+  // With a fill the result is that fill recoloured, and the line itself keeps its placeholder.
+  const auto lineFill = std::dynamic_pointer_cast<ISolidFill>(a->ReplacePhClr(Rgb(1, 1, 1)));
+  ASSERT_NE(lineFill, nullptr);
+  ExpectRgb("line", lineFill->Color(), 0xFF010101,
+            {T(TColorTransformType::Shade, 0.95), T(TColorTransformType::SatMod, 1.05)});
+  EXPECT_TRUE(a->Equals(b.get()));
+  // The black of the bare line is no placeholder and stays.
+  const TFillStylePtr black = bare->ReplacePhClr(Rgb(1, 1, 1));
+  ASSERT_NE(black, nullptr);
+  EXPECT_TRUE(black->Equals(bare->Fill().get()));
   EXPECT_EQ(a->CompareTo(TSolidFill_Create(Rgb(0, 0, 0)).get()), -1);
 
   const std::u16string ext = u"<a:extLst/>";
